The tests for the Contents.json reader check number texts only with `strtod` and `strtol`. The program's own readings, `ContentsJson_LeadingNumber` and `ContentsJson_LeadingInteger`, could therefore go wrong without these checks noticing. Please cover both functions for number literals taken from a document and for plain texts: sizes and scales with a suffix, an exponent, a text with no leading number, and the two ends of the 32-bit range. Please also pin the value of each idiom the header names, and show that a near miss in spelling or case is reported as unknown. Existing checks stay, and the program itself does not change.

The two checks at the end of the literal loop convert `text` with `strtod` and `strtol` and compare the results with the same conversions of `literal`. That proves the text kept from the document is as good as the literal in the file. It proves nothing about how the program turns that text into a number, because both sides of each comparison call the C library directly. The header offers `ContentsJson_LeadingNumber` and `ContentsJson_LeadingInteger` for that step, and these checks pass whatever those two functions return.

Take the literal 83.5. Under the present lines the float comparison sees 83.5 on both sides and the integer comparison sees 83 on both sides. If `ContentsJson_LeadingInteger` rounded and gave 84, both checks would still pass. With two more expectations in the loop, the result of `ContentsJson_LeadingInteger(text)` is compared with `strtol` of the literal, so 84 against 83 fails. I keep the existing two checks, since they isolate a fault in the stored text from a fault in the conversion.

The loop alone is not enough, because its texts are bare JSON number literals. Sizes and scales usually arrive as strings with something after the number, such as "29x29" or "2x", and the word "leading" in the header is about exactly that. So I want a separate table of plain texts, each with its expected float and its expected integer written out. Here I prefer constants to calls of `strtod`, because they state the contract without leaning on the function that the implementation probably uses.

The table should make the two readings disagree where they are meant to. "83.5x83.5" gives 83.5 as a number and 83 as an integer, and "1e1" gives 10 as a number but 1 as an integer. The text "x2" has a digit, but not at the front, so both readings must be 0. That case would catch a conversion that searches for the first digit instead of reading from the start.

For the integer range I take the texts of `INT32_MAX` and `INT32_MIN`, which must come through unchanged. As a float, 2147483647 rounds to 2147483648, so the expected number in that row is deliberately one higher than the text. I stop at the two ends: the header says that the integer is held to 32 bits, but whether a larger value saturates should be checked in the implementation before a test fixes it. The limit macros and `int32_t` call for `<cstdint>`, which the test should include itself instead of relying on the header to bring it in.

`ContentsJson_IdiomValue` is the third reading of such a text, and it has a detail that is easy to break. The values run 0, 1, 2, 3, 5, 6, with no text for 4, so someone who tidies the list into consecutive numbers would shift "watch" and "ios-marketing". A table with all six names pins the numbers. It also has to check `known`, because "universal" and an unrecognised text both return 0 and only that flag separates them.

The header calls the match exact, so the unknown rows should be near misses. "iPhone" differs from "iphone" in one capital letter, and "ipad2" has a known name as its prefix. Both must give 0 with `known` false, which rules out a comparison that ignores case and one that stops at the end of the known name. Before each call I set `known` to the opposite of the expected result. A function that forgot to write the flag would then fail in every row instead of passing by luck.

The comment at the top of the file describes only values read as text, so it has to mention the numbers and idiom values as well. I keep the two tables in separate tests, because a failing idiom and a failing number are different faults, and `SCOPED_TRACE` with the text names the row in either. Every expectation follows from the header's description, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Contents.json values read as text: strings, number literals as written,
-// the three words, and no text for arrays and objects.
+// the three words, and no text for arrays and objects; then the numbers and
+// the idiom values that such texts give.
 
 #include "compiler/contents_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +72,54 @@
     EXPECT_EQ(static_cast<float>(std::strtod(text, nullptr)),
               static_cast<float>(std::strtod(literal, nullptr)));
     EXPECT_EQ(std::strtol(text, nullptr, 10), std::strtol(literal, nullptr, 10));
+    EXPECT_EQ(ContentsJson_LeadingNumber(text), static_cast<float>(std::strtod(literal, nullptr)));
+    EXPECT_EQ(ContentsJson_LeadingInteger(text), std::strtol(literal, nullptr, 10));
+  }
+}
+
+TEST(ContentsJson, LeadingNumbersOfTexts) {
+  struct Case {
+    const char* text;
+    float number;
+    int32_t integer;
+  };
+  const Case kCases[] = {
+      {"29x29", 29.0f, 29},
+      {"83.5x83.5", 83.5f, 83},
+      {"2x", 2.0f, 2},
+      {"1e1", 10.0f, 1},
+      {"x2", 0.0f, 0},  // a number, but not a leading one
+      {"2147483647", 2147483648.0f, INT32_MAX},  // rounded in single precision
+      {"-2147483648", -2147483648.0f, INT32_MIN},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ContentsJson_LeadingNumber(c.text), c.number);
+    EXPECT_EQ(ContentsJson_LeadingInteger(c.text), c.integer);
+  }
+}
+
+TEST(ContentsJson, IdiomValuesOfTexts) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    bool known;
+  };
+  const Case kCases[] = {
+      {"universal", 0, true},
+      {"iphone", 1, true},
+      {"ipad", 2, true},
+      {"tv", 3, true},
+      {"watch", 5, true},
+      {"ios-marketing", 6, true},
+      {"iPhone", 0, false},
+      {"ipad2", 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    bool known = !c.known;  // must be written either way
+    EXPECT_EQ(ContentsJson_IdiomValue(c.text, known), c.value);
+    EXPECT_EQ(known, c.known);
   }
 }
 
